Typing a date with its month written as a Spanish word, such as "3 de marzo de 2024", "3-mar-24" or "3 mar 2024 9:05", stores plain text today, because typed dates are recognised only when every part is a number. Such a cell looks like a date but carries no date value. Day-first dates with a Spanish month name or its usual abbreviation, in any letter case, should be read exactly like the same date typed in figures, including an optional year and time and the number format. An apostrophe should still force text.

interpretInput decides what typed text means, and for dates it relies on two shape tests: hasDateShape(t) or isTimeText(t, 0). Only when one of them accepts the trimmed text does core::parseDateTimeText get called. The comment on hasDateShape spells out the grammar: one or two digits, "/" or "-", one or two digits again, and an optional year and time. A month written as a word has no place in it.

So "3-mar-2024" fails before the date parser ever sees it. It is not a time either, and the function reaches its last statement, which stores the input as Text. The same happens to "3 de marzo de 2024". The file describes itself as following the es-ES conventions, and spelled months are an ordinary way of writing a date there, so this is a gap in the file's own job.

The consequence is easy to miss. The cell shows something a person reads as a date, but its type is CellType::Text and its value is a string. It also gets no number format, since only the Date branch asks dateFormatFor for one.

The simplest idea is to let the shape test accept letters and pass the text to core::parseDateTimeText as typed. I don't want to depend on that, because whether the parser understands Spanish month names would have to be checked, and the joining word "de" makes it less likely. What this file already relies on is that the parser takes dates in figures. I therefore rewrite the spelled form into figures, so "3 de marzo de 2024" becomes "3/3/2024", and let the existing path do the rest.

This keeps a single authority on what is a valid date. The rewriting checks only shape, as hasDateShape does, and computes no serial and judges no day. "31 feb 2024" becomes "31/2/2024", and whatever the parser says about that text applies to the spelled one. If it refuses, the branch falls through and the input is stored as typed, which is how the present comment already treats a refused date.

The format follows in the same way. dateFormatFor looks for "/" or "-" and counts colons, so it must receive the rewritten text: "3 mar 2024 9:05" as typed has no separator and would be given "hh:mm". Rewritten as "3/3/2024 9:05" it gets "dd/mm/aaaa hh:mm". I keep these formats and don't invent one with a month name, because the wish is for the same result as the date in figures.

For the names I use the twelve full Spanish names and their first three letters, which are distinct for all twelve months. September needs two more spellings, "sept" and "setiembre", both in real use. Comparison goes through equalsIgnoringAsciiCase, which the file already uses for booleans, and no month name contains an accent, so ASCII folding is enough. A full stop is accepted after a shortened name, as in "3 mar. 2024", but not after a full one, because "3 de mayo." reads more like the end of a sentence.

Between the parts I accept one "/" or "-", or spaces with an optional "de" among them. Before the year "del" is also allowed, since "3 de marzo del 2024" is common. Before the month it is not, because "3 del mar" is far more likely to be words than a date. The word must have spaces on both sides, so "3 de" alone is never a complete joint.

The year is optional, as it is in figures, and the clock supplies it, which is what the interface promises for a date typed without one. This creates one ambiguity: in "3 mar 10:30", the "10" stands where a two-digit year could. I look for a time directly after the month first, and only look for a year when there is none. That input becomes "3/3 10:30", while "3 mar 24 9:05" becomes "3/3/24 9:05" because "24 9:05" is not a time.

The year takes two to four digits, the same limits hasDateShape documents. In "3 mar 20245" the run of five digits is not taken as a year, the remainder is not a time, and the input stays text. Anything left over after the date has the same effect, so "3 mar 2024 reunión" is still stored as typed. I prefer this strictness to guessing, since a label that merely starts with a date should not lose its words.

There is a real trade-off with short phrases. "2 de mayo" is a date, but it can also be the name of a street or a holiday, and it will now become a Date. I accept that, because "2/5" is already treated as a date without a year, and a user who wants the words has the apostrophe. The apostrophe is looked for before trimming and before any date test, so "'2 de mayo" still stores the text "2 de mayo".

The order of the existing tests does not need to change. The rewriting happens after booleans, percentages and numbers, just before the date test, so an input those tests recognise never reaches it. When the text has no spelled month, the rewriting gives nothing and the branch works on t exactly as before. The cost for ordinary text is small too, because a text that does not begin with a digit is rejected at the first check. The rewritten string has to outlive the view that points to it, so I keep it in a local variable next to the view.

With "3-mar-24" the present result is type Text, value "3-mar-24" and no format. Afterwards the parser receives "3/3/24", and the result is type Date with whatever serial "3/3/24" gives and the format "dd/mm/aaaa". With "15 SEPT. 2023 18:30:00" the text is currently kept too. Afterwards it becomes "15/9/2023 18:30:00" with "dd/mm/aaaa hh:mm:ss".

The engine applies numberFormat through applyNumberFormat whenever an interpretation carries one, so these cells get a date format without any change there, and a format the user chose is still respected. Nothing in the public interface moves. The only difference a caller notices is that these spelled dates arrive as Date instead of Text.

The most useful test compares pairs: each spelled input should give the same type, value and format as its form in figures, under the same fixed clock. I would cover full and short names, upper case, "sept." and "setiembre", "de" and "del", no year, and a time with and without a year. A second group should pin down what remains text: "3 del mar", "3 de mayo.", "3 mar 20245", "3 foo 2024" and the apostrophe form.

@@ -1,5 +1,5 @@
 // Typed input to cell content and number formats, in the es-ES conventions: decimal comma, "." for
-// thousands, day before month, Spanish booleans.
+// thousands, day before month, Spanish month names and booleans.
 #include "formula/input.h"
 
 #include <algorithm>
@@ -25,6 +25,56 @@
 
 bool isDateSeparator(char c) { return c == '/' || c == '-'; }
 
+// In calendar order. The first three letters of each are its abbreviation, and no two share them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// 1 to 12 for a Spanish month name in any letter case, 0 for any other word. Only a shortened name may
+// end in a full stop: "mar." is March, "marzo." is no month.
+int monthFromName(std::string_view word) {
+  const bool dotted = word.ends_with('.');
+  if (dotted) word.remove_suffix(1);
+  // September has a second abbreviation and a second spelling.
+  if (equalsIgnoringAsciiCase(word, "sept")) return 9;
+  if (!dotted && equalsIgnoringAsciiCase(word, "setiembre")) return 9;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (equalsIgnoringAsciiCase(word, name.substr(0, 3)) || (!dotted && equalsIgnoringAsciiCase(word, name))) {
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
+std::size_t spaceRun(std::string_view t, std::size_t from) {
+  std::size_t i = from;
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i - from;
+}
+
+std::size_t letterRun(std::string_view t, std::size_t from) {
+  std::size_t i = from;
+  while (i < t.size() && core::isAsciiLetter(t[i])) ++i;
+  return i - from;
+}
+
+// The length of what joins two parts of a date with a month name: one "/" or "-", or spaces, which may
+// hold the word "de" (before the year also "del"). 0 when nothing joins them.
+std::size_t dateJointLength(std::string_view t, std::size_t i, bool beforeYear) {
+  if (i < t.size() && isDateSeparator(t[i])) return 1;
+  const std::size_t before = spaceRun(t, i);
+  if (before == 0) return 0;
+  const std::size_t letters = letterRun(t, i + before);
+  const std::string_view word = t.substr(i + before, letters);
+  const bool link = equalsIgnoringAsciiCase(word, "de") || (beforeYear && equalsIgnoringAsciiCase(word, "del"));
+  if (!link) return before;
+  const std::size_t after = spaceRun(t, i + before + letters);
+  return after == 0 ? 0 : before + letters + after;
+}
+
+// A date in figures:
 // 1 or 2 digits, "/" or "-", 1 or 2 digits, optionally a separator and 2 to 4 digits, then the end or a
 // space or "T" followed by a time.
 bool hasDateShape(std::string_view t) {
@@ -48,7 +98,53 @@
   return (t[i] == ' ' || t[i] == 'T') && isTimeText(t, i + 1);
 }
 
-// Expects text that already passed hasDateShape or isTimeText, so no colon means a plain date.
+// Where a time that follows spaces begins, when it runs from there to the end of the text; else npos.
+std::size_t timeAfterSpaces(std::string_view t, std::size_t i) {
+  const std::size_t gap = spaceRun(t, i);
+  return gap > 0 && isTimeText(t, i + gap) ? i + gap : std::string_view::npos;
+}
+
+// A date with its month spelled out, rewritten in the figures hasDateShape accepts: "3 de marzo de 2024"
+// gives "3/3/2024", "3-mar 9:05" gives "3/3 9:05". None for any other text. Whether the day exists is
+// left to the date parser.
+std::optional<std::string> spelledDateInFigures(std::string_view t) {
+  const std::size_t day = digitRun(t, 0);
+  if (day < 1 || day > 2) return std::nullopt;
+  const std::size_t monthJoint = dateJointLength(t, day, false);
+  if (monthJoint == 0) return std::nullopt;
+  std::size_t i = day + monthJoint;
+  std::size_t nameLength = letterRun(t, i);
+  if (i + nameLength < t.size() && t[i + nameLength] == '.') ++nameLength;
+  const int month = monthFromName(t.substr(i, nameLength));
+  if (month == 0) return std::nullopt;
+  i += nameLength;
+
+  std::string out(t.substr(0, day));
+  out += '/';
+  out += std::to_string(month);
+  // The time is looked for before the year, or "3 mar 10:30" would take its hour for the year 10.
+  std::size_t time = timeAfterSpaces(t, i);
+  if (time == std::string_view::npos) {
+    const std::size_t yearJoint = dateJointLength(t, i, true);
+    const std::size_t year = yearJoint == 0 ? 0 : digitRun(t, i + yearJoint);
+    if (year >= 2 && year <= 4) {
+      out += '/';
+      out += t.substr(i + yearJoint, year);
+      i += yearJoint + year;
+      time = timeAfterSpaces(t, i);
+    }
+  }
+  if (time != std::string_view::npos) {
+    out += ' ';
+    out += t.substr(time);
+    return out;
+  }
+  if (i != t.size()) return std::nullopt;
+  return out;
+}
+
+// Expects text that already passed hasDateShape or isTimeText, so no colon means a plain date. A date
+// with a month name comes here in its figures.
 // "3/4/2024 9:05" has a separator and one colon, giving "dd/mm/aaaa hh:mm".
 std::string dateFormatFor(std::string_view t) {
   const auto colons = std::count(t.begin(), t.end(), ':');
@@ -116,6 +212,7 @@
 
 // The order of the tests decides the meaning. "=" and the apostrophe are looked for before
 // trimming, so a leading space disables both, and a lone "=" falls through to the later tests.
+// Dates, in figures or with a month name, come last, after everything that reads as a number.
 InputInterpretation interpretInput(std::string_view text, const ClockFunction& clock) {
   if (text.empty()) return InputInterpretation{};
   if (text.front() == '=' && text.size() > 1) {
@@ -146,10 +243,14 @@
     }
   }
   if (const auto number = parseLocaleNumber(t)) return literal(model::CellType::Number, *number);
-  if (hasDateShape(t) || isTimeText(t, 0)) {
+  // From here on a date with a month name is its figures, so it gets the value and the format that the
+  // same date typed in figures gets.
+  const std::optional<std::string> figures = spelledDateInFigures(t);
+  const std::string_view dateText = figures ? std::string_view(*figures) : t;
+  if (hasDateShape(dateText) || isTimeText(dateText, 0)) {
     // A text with the right shape that the parser refuses is not an error; it ends as plain text.
-    if (const auto serial = core::parseDateTimeText(t, "es-ES", clock)) {
-      return literal(model::CellType::Date, *serial, dateFormatFor(t));
+    if (const auto serial = core::parseDateTimeText(dateText, "es-ES", clock)) {
+      return literal(model::CellType::Date, *serial, dateFormatFor(dateText));
     }
   }
   // Stores the input as typed, outer spaces included; the trimmed copy serves only for
